Profile paths reach the engine in the Windows manner, and ZIRN_GetProfileName, ZIRN_BeginMatchingSession and ZIRN_DisposeProfile already accept their backslashes. The letter case of those paths must still match the disk exactly, so `profiles\SRGB.ICM` is unreadable when the file is `profiles/sRGB.icm`. Please let these three calls find the file when folder or file names differ from the disk only in the case of the letters A to Z. A path that exists as written must keep naming the same file, an ambiguous name must always resolve the same way, and a missing file must still give today's status.

Three members take a profile path from the caller: DisposeProfile, GetProfileName and OpenSession. Each of them passes the path through ToPosixPath and uses the result directly, either as the argument of m_store.Forget or as the argument of OpenProfileFile. ToPosixPath turns backslashes into slashes, so the engine already admits that its callers write paths the Windows way. It does nothing about the other half of that habit, which is that such callers do not care about letter case.

On a case-sensitive file system this matters. A caller that asks for `profiles\SRGB.ICM` gets the path `profiles/SRGB.ICM`, and if the disk holds `profiles/sRGB.icm`, OpenProfileFile returns null. GetProfileName then returns -ZIRN_ERR_PROFILE_UNREADABLE, which is -4, and OpenSession returns ZIRN_ERR_PROFILE_UNREADABLE, which is 4. The profile is present and valid, yet the status says it cannot be read. DisposeProfile is worse in one respect: it returns ZIRN_OK after asking the store to forget a spelling that the store has probably never recorded.

The engine also treats monitor names differently from paths. FindDisplayProfile looks for the exact spelling first and then ignores letter case, so a monitor name in the wrong case works while a source path in the wrong case does not. I want paths to follow the same rule: exact first, then without regard to case.

The simplest idea is to lower-case the path in one step, but that only helps if everything on disk is lower case. The system folders and the profiles people install are certainly mixed. The disk has to be consulted, so I need a function that takes the caller's path and returns the spelling that exists. I call it SpellingOnDisk. It calls ToPosixPath itself, so the three members replace one call with another and their null checks and statuses stay where they are.

The exact path is tested first. If the path as written is not missing, SpellingOnDisk returns it unchanged, so callers who spell the path correctly get the same string as now. The cost for them is one extra status query on the file. I treat only a clear "not found" as missing. A permission error or an over-long name is not evidence that another spelling exists, so in those cases the written path goes on to OpenProfileFile and fails or succeeds there as it does today.

When the path is missing, I walk it from the front, one component at a time. A component that exists as written is kept. One that does not is looked up in the folder found so far, and the entry whose name is equal apart from case takes its place. This also handles a wrong folder name, for example `PROFILES\SRGB.ICM`. For a relative path the folder found so far is empty at the first component, so the lookup must list the current folder instead. Absolute paths work because iterating over a std::filesystem::path yields the root as its first component, and the root always exists.

Several entries can match on a case-sensitive disk. If a folder holds both `sRGB.icm` and `srgb.icm` and the caller asks for `SRGB.ICM`, taking whichever the directory iterator returns first would make the result depend on the file system. I take the smallest name in byte order, which here is `sRGB.icm`, because `R` sorts before `r`. The store orders files by name for the same reason. If the caller writes `srgb.icm`, the exact test succeeds and the lookup never runs.

The walk does not back up. If `color` and `Color` both exist and the caller writes `color`, the file is searched for only in `color`, even if it lives in `Color`. Trying every combination would mean that each missing file causes its parent folders to be listed as well, up to the root. An exactly spelled folder is the best evidence of what the caller means, so I accept this limit. With the simple walk, a missing file in a correctly spelled folder costs a single listing.

That listing needs a bound. ProfileStore already has kMaxEntries, 20000, so that a huge folder cannot stall the engine, and the constant is public, so I reuse it instead of inventing a second limit. When a folder has more entries than that, the lookup gives up and returns no match. Returning the best match so far would bring back the dependence on listing order that I have just avoided. For the same reason, a read error during the listing also counts as no match.

Whenever the walk cannot complete, SpellingOnDisk returns the path exactly as ToPosixPath produced it, not a half-corrected one. The statuses therefore stay put: a file that is not there under any spelling still gives 4 from OpenSession and -4 from GetProfileName. DisposeProfile still asks the store to forget the written spelling, which is right for a file already deleted whose path was spelled exactly.

The comparison folds only A to Z. The C library's tolower depends on the process locale, and an engine loaded into someone else's process should not resolve a path differently because the host has called setlocale. Bytes outside that range must be equal, so UTF-8 names still match when their non-ASCII characters are identical. The comparison sits next to CopyCut, with the other small text helper, and the functions that touch the disk go at the end of the unnamed namespace.

One further effect appears in GetProfileName. It passes path to ProfileName, which falls back to the file name without extension when the profile has no description. With the resolved path, that fallback uses the spelling on disk. For `SRGB.ICM` resolved to `sRGB.icm`, a profile without a description is therefore named `sRGB`, which should be the name the store lists for the same file. That matters if the caller later hands the name back as a monitor name. Today the same call returns -4 with an empty name, so no successful result changes.

In OpenSession only the source path needs this treatment. The monitor profile is opened from found->path, which the store built from its own listing of the disk, so its spelling is already right. DisposeProfile does need it, because the store keeps its knowledge under the spellings it lists, and only the resolved path can match one of them.

A test should create a folder with one profile under a mixed-case name. It should check that GetProfileName returns 1 for an upper-case spelling, for a wrongly cased folder and for a backslash path, and that BeginMatchingSession accepts the same paths. It should place two files that differ only in case, confirm that each exact spelling opens its own file, and confirm that a third spelling always opens the first by byte order. Finally, it should pin down that a name with no match still gives -4 and 4. A relative path deserves its own case, since it is the only one that reaches the lookup with an empty folder.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "monitor_setting.h"
 #include "paths.h"
@@ -10,12 +14,24 @@
 
 namespace zirn {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Copies text into a buffer of size bytes (size >= 1), cut to fit, terminated.
 void CopyCut(const std::string& text, char* buffer, std::size_t size) {
   std::size_t length = std::min(text.size(), size - 1);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
+}
+
+// Folds A to Z only: the host process's locale must not decide which file a path names.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 MatchColor Mask(std::uint16_t c0, std::uint16_t c1, std::uint16_t c2, std::uint16_t c3) {
@@ -44,6 +60,52 @@
   }
 }
 
+// True only when nothing is at path. Any other trouble (no permission, a name too long)
+// is not a matter of spelling and is left to whoever opens the file.
+bool IsMissing(const fs::path& path) {
+  std::error_code error;
+  return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// The entry of folder (empty: the current one) whose name is name but for letter case.
+// Of several the first by name is taken, so the choice does not depend on the file
+// system's listing order. Empty when there is none, when the folder cannot be listed, or
+// when it has more than ProfileStore::kMaxEntries entries: it must not stall the engine.
+std::string EntryIgnoringCase(const fs::path& folder, const std::string& name) {
+  std::string match;
+  int entries = 0;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    if (++entries > ProfileStore::kMaxEntries) return std::string();
+    std::string found = entry->path().filename().string();
+    if (!SameIgnoringCase(found, name)) continue;
+    if (match.empty() || found < match) match = std::move(found);
+  }
+  if (error) return std::string();
+  return match;
+}
+
+// The POSIX path of the file a caller means by profilePath. Callers write paths the
+// Windows way, where letter case does not count: the path as written wins when it
+// exists; otherwise each part that is missing is replaced by the entry that differs from
+// it only in case. When a part has no such entry, the path stays as written.
+std::string SpellingOnDisk(const char* profilePath) {
+  std::string written = ToPosixPath(profilePath);
+  if (!IsMissing(written)) return written;
+  fs::path found;
+  for (const fs::path& part : fs::path(written)) {
+    fs::path next = found / part;
+    if (IsMissing(next)) {
+      std::string name = EntryIgnoringCase(found, part.string());
+      if (name.empty()) return written;
+      next = found / name;
+    }
+    found = std::move(next);
+  }
+  return found.string();
+}
+
 }  // namespace
 
 Engine::Engine() : m_store(m_lcms) {
@@ -69,7 +131,8 @@
 
 short Engine::DisposeProfile(const char* profilePath) {
   if (profilePath == nullptr) return ZIRN_ERR_NULL_ARGUMENT;
-  m_store.Forget(ToPosixPath(profilePath));
+  // The store knows its files by the spelling on disk.
+  m_store.Forget(SpellingOnDisk(profilePath));
   return ZIRN_OK;
 }
 
@@ -77,7 +140,8 @@
   if (name == nullptr) return -ZIRN_ERR_NULL_ARGUMENT;
   name[0] = '\0';
   if (profilePath == nullptr) return -ZIRN_ERR_NULL_ARGUMENT;
-  std::string path = ToPosixPath(profilePath);
+  // A profile without a description is named after its file, as the disk spells it.
+  std::string path = SpellingOnDisk(profilePath);
   ProfilePtr profile = OpenProfileFile(m_lcms, path);
   if (profile == nullptr) return -ZIRN_ERR_PROFILE_UNREADABLE;
   CopyCut(ProfileName(m_lcms, profile.get(), path), name, ZIRN_MAX_NAME + 1);
@@ -93,7 +157,7 @@
 
 short Engine::OpenSession(const char* sourceProfilePath, const char* monitorName) {
   if (sourceProfilePath == nullptr || monitorName == nullptr) return ZIRN_ERR_NULL_ARGUMENT;
-  ProfilePtr source = OpenProfileFile(m_lcms, ToPosixPath(sourceProfilePath));
+  ProfilePtr source = OpenProfileFile(m_lcms, SpellingOnDisk(sourceProfilePath));
   if (source == nullptr) return ZIRN_ERR_PROFILE_UNREADABLE;
   cmsUInt32Number inputFormat = 0;
   MatchColor keyMask{};
